Buttons that already have their rounded surface lose it when the program switches to another ttk theme. The derived style and its border element exist only in the theme that was in use when they were made. The buttons are not converted again by themselves, and a refresh does not help when the colours are the same in both themes. After a theme switch, converted buttons should get rounded borders in the new theme's colours without a call to refresh, and switching back should work too. Buttons sharing a colour combination should still share one set of pictures, and surface_count should still count colour combinations.

The root of this is how ttk stores things. Elements, layouts and style options belong to the theme that is current when they are defined, so a definition made in one theme is not automatically there in another. The present create runs ttk::style element create, and then defines the layout and options, in whatever theme is in use at that moment. Nothing records which theme that was, and assets is keyed by SurfaceKey alone, which holds the base style and five colours.

That makes a hit in assets mean less than apply assumes. On a hit, apply takes the style name as ready to use, but after a switch the name may stand for nothing in the current theme. ttk then resolves a name such as XWSurface….TButton through its suffix and draws the base style's border, so the button quietly goes back to square corners.

The second half of the problem is that nothing starts a new conversion. The constructor binds only <Map> and <Destroy> on the TButton class, and a theme switch sends neither to a button that is already on screen. The main window's look code calls refresh, which covers colour mode changes, but a theme switch from anywhere else needs that call as well, and in the equal-colours case even the call is not enough.

A concrete case shows it. Take a TButton with corner #2b2b2b, normal #383838, active #464646, and #383838 for both the disabled face and the outline. Its token is 1cbf307168bcf4d419, so in clam it wears XWSurface1cbf307168bcf4d419.TButton. Suppose the program switches to alt and configures the same colours there. Under the present lines, refresh computes the same key, finds the entry, sees that current equals name and does nothing, so the style is still undefined in alt. With the new lines, the entry is found without alt among its themes, the element and style are defined there from the existing pictures, and the button is configured again.

If alt instead gives a normal face of #d9d9d9, the key differs and refresh would already build a proper surface today. Without that call the button keeps its old style name, though. With the new lines, the theme event alone queues the button, and the idle call builds the surface for the new colours.

The simplest fix would be to put the theme name into the assets key. I prefer not to, because it would draw three identical pictures again for each theme and would make surface_count grow with themes. That count is documented as the number of colour combinations, and a benchmark divides by it. Photo images belong to the interpreter and not to a theme, so the same three can serve elements in several themes. I therefore keep the key and let each Surface remember the themes in which it is defined. The theme does not belong in the token either: the same style name can exist independently in two themes, and existing style names stay as they are.

This splits create in two. Drawing the pictures and choosing the names happens once per key, while the Tk definitions move into define, which runs once per theme. The element name becomes a member of Surface, since define needs it after create has returned. create still calls define before the entry goes into assets, so a Tk failure on a new key leaves no half-built surface there, as now. For a known key, the theme is recorded only after the last definition succeeds, so a failed attempt is never taken for a finished one.

For the trigger, ttk sends <<ThemeChanged>> to every widget, and a class binding on TButton receives it in the same way as the existing two. The catch is that ttk sends this event after any style change, including the layout, configure and map calls in define itself. Converting on every event would repeat work, and it would also recolour buttons at times when today only a refresh does so. I store the theme in the button's Markers entry and queue the button only when that theme differs from the current one. Once apply has stored the new theme, the events caused by its own definitions find nothing to do.

The handler goes through mapped instead of calling apply directly. That keeps one pending idle call per widget when map and theme events arrive together, and it keeps the existing treatment of Tk failures in done. It also lets a program that switches theme and configures colours in one go finish first, because the conversion runs at idle time. A button with no marker is skipped, since its first <Map> converts it in whatever theme is in use by then.

One detail in apply needs care. When the colours match across themes, current and name are equal, so the present test skips the configure call. I want the button to load its layout again explicitly in that case, so the condition also holds when the marker names another theme. The base style is still recovered from the marker, so a button based on Accent.TButton looks up its new colours there and not through its own derived style.

Switching back costs little. If the button returns to clam with its earlier colours, the entry already lists clam, so no Tk definitions run and the button is only configured again. The running cost is one query of the current theme per converted button on each theme event, and one per apply, which seems acceptable next to the lookups apply already makes.

A test should convert a button in clam, switch to alt with identical colours and process events. It should then check that the style's layout in alt names the XWSurface border element and that surface_count is still 1. A second case should change the colours in the new theme and expect a new style without any refresh, with base_of unchanged. It is also worth pinning that a plain ttk::style configure within one theme leaves a converted button's style alone, and that switching back to clam gives the first style name again.

@@ -2,7 +2,9 @@
  * Gives ttk push buttons a style whose border is drawn from rounded pictures in the colours around
  * them. A <Map> event reaches the Tcl command made in the constructor, which queues one idle call
  * per widget; that call runs apply, which resolves a SurfaceKey and looks it up in assets, and
- * create builds the pictures, element and style on a miss. The colour parser and the hue
+ * create builds the pictures, element and style on a miss. ttk keeps elements and styles per theme,
+ * so define brings a known surface into a further theme, and a <<ThemeChanged>> event queues the
+ * converted buttons again after a switch. The colour parser and the hue
  * conversions turn style colours into the hex form used in keys. refresh walks the widget tree and
  * runs apply directly. markers remembers the style a button had before, so repeated conversions
  * start from it.
@@ -416,17 +418,21 @@
   std::string command;
   struct Surface {
     std::string style;
+    std::string element;
     std::vector<ui::Photo> photos;  // normal, active, disabled face
+    std::set<std::string> themes;   // the ttk themes that have the element and the style
   };
   // Entries are never removed, so going back to an earlier colour mode finds its style again
-  // instead of drawing the pictures anew.
+  // instead of drawing the pictures anew. The pictures belong to no theme and serve all of them.
   std::map<SurfaceKey, Surface> assets;
   std::set<std::string> pending;
   // base is the style before conversion, applied the derived one. Comparing applied with the
-  // widget's current style shows whether another has been set since.
+  // widget's current style shows whether another has been set since. theme is the ttk theme the
+  // conversion was made in.
   struct Markers {
     std::string base;
     std::string applied;
+    std::string theme;
   };
   std::map<std::string, Markers> markers;
 
@@ -466,8 +472,12 @@
     // A button still wearing its derived style is traced back to the base; using the derived name
     // would nest one derived style in another at each colour change. A style set since then
     // becomes the new base.
-    if (auto m = markers.find(widget); m != markers.end() && m->second.applied == current && !m->second.base.empty())
-      base = m->second.base;
+    const std::string theme = current_theme();
+    bool other_theme = false;
+    if (auto m = markers.find(widget); m != markers.end()) {
+      other_theme = m->second.theme != theme;
+      if (m->second.applied == current && !m->second.base.empty()) base = m->second.base;
+    }
 
     const std::string corner = image_color(parent_background(widget), kCornerFallback);
     // normal comes first because the other faces and the outline fall back to it when the style
@@ -481,22 +491,36 @@
     auto found = assets.find(key);
     // create finishes before the entry is inserted, so a Tk failure in it leaves no half-built
     // surface in assets.
-    if (found == assets.end()) found = assets.emplace(key, create(key)).first;
+    if (found == assets.end())
+      found = assets.emplace(key, create(key, theme)).first;
+    else if (!found->second.themes.contains(theme))
+      define(found->second, corner, theme);
     const std::string& name = found->second.style;
-    markers[widget] = Markers{base, name};
-    if (current != name) tk.eval({widget, "configure", "-style", name});
-  }
-
-  // The order matters: the element names the pictures and the layout names the element. The style
+    markers[widget] = Markers{base, name, theme};
+    // The same style name stands for another layout in another theme, so the button is told to
+    // load it even when the name has not changed.
+    if (current != name || other_theme) tk.eval({widget, "configure", "-style", name});
+  }
+
+  std::string current_theme() { return tk.eval({"ttk::style", "theme", "use"}); }
+
+  // Draws the pictures and defines the surface in `theme`, which must be the one in use. The style
   // name ends in the base style's name, so ttk takes options not set here from the base.
-  Surface create(const SurfaceKey& key) {
+  Surface create(const SurfaceKey& key, const std::string& theme) {
     const auto& [base, corner, normal, active, disabled, border] = key;
     const std::string token = surface_token(key);
-    Surface surface{.style = "XWSurface" + token + "." + base};
-    const std::string element = "XWSurface" + token + ".Button.border";
+    Surface surface{.style = "XWSurface" + token + "." + base, .element = "XWSurface" + token + ".Button.border"};
     for (const std::string* face : {&normal, &active, &disabled})
       surface.photos.push_back(
           rounded_picture_photo(tk, RoundedPicture{.radius = 8, .fill = *face, .border = border, .corner = corner}));
+    define(surface, corner, theme);
+    return surface;
+  }
+
+  // Makes the element and the style in the theme in use, whose name is `theme`. The order matters:
+  // the element names the pictures and the layout names the element.
+  void define(Surface& surface, const std::string& corner, const std::string& theme) {
+    const std::string& element = surface.element;
     const std::string& n = surface.photos[0].name();
     const std::string& a = surface.photos[1].name();
     const std::string& d = surface.photos[2].name();
@@ -517,7 +541,16 @@
     // area around the corners. disabled and !disabled together cover every state.
     tk.eval({"ttk::style", "map", surface.style, "-background",
              ui::Obj::list({"disabled", corner, "active", corner, "!disabled", corner})});
-    return surface;
+    // Last, so a theme in which a definition failed does not count as done.
+    surface.themes.insert(theme);
+  }
+
+  // ttk sends <<ThemeChanged>> after any change of a style, those made by define included, so only
+  // a button converted in another theme is queued. One without a marker waits for its first <Map>.
+  void theme_changed(const std::string& widget) {
+    const auto m = markers.find(widget);
+    if (m == markers.end() || m->second.theme == current_theme()) return;
+    mapped(widget);
   }
 
   // The insert succeeds only for a widget's first event; later ones return until done has removed
@@ -570,6 +603,8 @@
       s->mapped(args[1]);
     } else if (args[0] == "done") {
       s->done(args[1]);
+    } else if (args[0] == "theme") {
+      s->theme_changed(args[1]);
     } else if (args[0] == "gone") {
       // A later widget of the same path starts unconverted.
       s->markers.erase(args[1]);
@@ -580,6 +615,7 @@
   // the class covers buttons created later as well.
   tk.eval({"bind", "TButton", "<Map>", "+" + ui::Obj::list({state_->command, "map", "%W"}).str()});
   tk.eval({"bind", "TButton", "<Destroy>", "+" + ui::Obj::list({state_->command, "gone", "%W"}).str()});
+  tk.eval({"bind", "TButton", "<<ThemeChanged>>", "+" + ui::Obj::list({state_->command, "theme", "%W"}).str()});
 }
 
 ButtonSurfaceManager::~ButtonSurfaceManager() = default;
